The tests for ShellCopyFiles turn on move and rename-on-collision together, so they would still pass if the two arguments were exchanged on their way to the platform. That mistake would move a user's files where a copy was asked for. Please check each of the two without the other, as well as both and neither, with the owner, source list, destination and result still checked. The tests should also show that a second call on the same platform carries its own arguments, with nothing left from the first. ShellCopyFiles itself should not change.

ShellCopyFiles ends in two neighbouring bool parameters, move and renameOnCollision. The compiler accepts them in either order, so only a test can tell whether each one reaches the right field of the request. The test for these switches, MoveAndRenameOnCollisionSetTheirFields, makes one call and passes true for both. It then expects Function to be Move and Flags to be kRenameOnCollision.

That call gives the same request when the two values are exchanged, because true and true stay true and true. The copy request test expects Copy and a Flags value of 0, so it presumably passes false for both and has the same blind spot. The empty source list test also passes false twice, and it checks just the source list.

A concrete input shows the gap. With move true and renameOnCollision false, a correct request has Function Move and Flags 0. If the two were exchanged, the request would have Function Copy and Flags kRenameOnCollision. The present checks never see this difference, while a case with those two values fails on both fields at once.

The consequence of such a mistake is not cosmetic. A copy with rename-on-collision would turn into a move, and the user's source files would leave their folder. The opposite mistake would copy where a move was wanted and ask for renaming that nobody requested. The check is cheap compared with either result.

I want the four combinations as a table of cases, each naming the two inputs and the two expected fields. I could instead loop over both bools and compute the expected Function and Flags with conditional expressions. That is shorter, but the expectation would then repeat the logic that ShellCopyFiles probably contains, and a reader would have to evaluate it to know what is expected. A table states the answer, and each row gets its own test name, so a failure says which combination broke.

The table replaces the single test without losing anything from it. Each row still passes owner 77, the sources a and b, and the destination dir, and still expects a result of 0. The source list is still compared with a, NUL, b and two NULs, and the destination with dir and two NULs. The row with both switches on is the old call, with the same expected Function and Flags.

The second gap lies in the capturing platform. Its seen member is a single TFileOperationRequest that each call overwrites, while its to member is a single string that each call extends. The loop pushes the destination's units onto to and then adds two NULs, and nothing empties the string first. With one call per platform object this works, but the two members already disagree about what a second call means.

Take two calls on one platform, the first with destination first and the second with destination x. Under the present code, to ends up holding first, two NULs, x and two NULs, which is the destination of neither call. The seen member describes just the second call. A test that wanted to look at both requests could not do it with these members.

I make both members vectors with one entry per call. After the same two calls, to[0] is first with its two NULs and to[1] is x with its two NULs, while seen[0] and seen[1] hold the matching fields. The base fake already records source lists this way in fileOperationFrom, so the same index selects the source list, the request and the destination of one call. Clearing to at the start of each call would also stop the joining, but it would lose the first request, and I want to compare both destinations.

I considered a separate struct holding the owner, function, flags and copied destination. It would avoid keeping the From and To pointers, which are stale once the call returns. But it would repeat most of TFileOperationRequest for the sake of a few checks. Keeping the request type is simpler, and the comment on seen can say that the two pointers are not to be read afterwards. The destination still has to be copied during the call for that same reason, so that part of the override keeps its shape.

The new two-call test uses a first call that differs from the second in every argument: owner 77 against 0, two sources against one, destination first against x, and both switches on against both off. Anything carried over would therefore appear in a field of the second request. The test expects owner 0, Copy, Flags 0, the source list c with two NULs, and the destination x with two NULs. It also checks the first destination, so that the capture itself is shown to keep the calls apart.

Indexing needs a guard. Reading seen[0] when no call reached the platform would be undefined behaviour, where the old single member simply held its defaults. I therefore put an ASSERT_EQ on the size of seen before the first index in each test that reads it. The override fills seen, to and, through the base class, fileOperationFrom in the same call, so that one assertion also covers the other two vectors. A count of exactly 1 in the single-call tests also shows that the request is not issued twice.

The expectations for the two mixed rows go slightly beyond what the old test states, so I looked at what supports them. TFileOperationRequest has Function for copy or move and a separate Flags word, and kRenameOnCollision is the flag that the both-on call already expects. The both-off request already expects Copy and 0. Independent switches are the natural reading of the parameter names, and the old test's own comment pairs move with Function and rename-on-collision with Flags. I still have to run the two mixed rows against ShellCopyFiles to confirm that.

What the tests should pin down is therefore small: each switch controls its own field, and each call stands alone. The existing checks on the copy request stay, including its log entry, and just read through the first index now. The opening comment and the class comment speak of one request, so both need to say that each request is kept.

@@ -2,8 +2,8 @@
  * Checks the NUL-separated name lists that copy requests carry, and that ShellCopyFiles passes
  * each of its arguments to the platform. MakeFileList ends each name with a NUL and the list with
  * one more NUL, and appends after whatever the buffer already holds. TBuffer::Grow extends the
- * buffer with zeroed units. A capturing fake platform copies the destination while the call is
- * running, because the request holds only pointers.
+ * buffer with zeroed units. A capturing fake platform keeps the request of each call, and copies
+ * the destination while the call is running, because the request holds only pointers.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +72,20 @@
   EXPECT_EQ(Units(buffer), u"x\0\0\0\0"s);
 }
 
-// Captures the request as the platform sees it during the call.
+// Captures each request as the platform sees it during the call; seen, to and fileOperationFrom
+// have one entry per call, in the same order.
 class TCapturingPlatform : public testing::TFakePlatform {
  public:
-  TFileOperationRequest seen;
+  std::vector<TFileOperationRequest> seen;  // From and To are stale once the call returns
   // Copied during the call, since To points into the caller's storage, which is valid only until
   // the call returns.
-  std::u16string to;  // the destination with the NULs that close it
+  std::vector<std::u16string> to;  // the destinations with the NULs that close them
   int ShellFileOperation(const TFileOperationRequest& request) override {
-    seen = request;
+    seen.push_back(request);
+    std::u16string& copied = to.emplace_back();
     const char16_t* p = request.To;
-    while (p[0] != 0 || p[1] != 0) to.push_back(*p++);
-    to += u"\0\0"s;
+    while (p[0] != 0 || p[1] != 0) copied.push_back(*p++);
+    copied += u"\0\0"s;
     return TFakePlatform::ShellFileOperation(request);
   }
 };
@@ -97,24 +99,53 @@
   EXPECT_EQ(result, 1223);  // the platform's result, unchanged
   ASSERT_EQ(platform.fileOperationFrom.size(), 1u);
   EXPECT_EQ(platform.fileOperationFrom[0], u"c:\\docs\\annual report.pdf\0\0"s);
-  EXPECT_EQ(platform.seen.Owner, 0u);
-  EXPECT_EQ(platform.seen.Function, TFileOperation::Copy);
-  EXPECT_EQ(platform.seen.Flags, 0u);
-  EXPECT_EQ(platform.to, u"d:\\saved\\report.pdf\0\0"s);
+  ASSERT_EQ(platform.seen.size(), 1u);
+  EXPECT_EQ(platform.seen[0].Owner, 0u);
+  EXPECT_EQ(platform.seen[0].Function, TFileOperation::Copy);
+  EXPECT_EQ(platform.seen[0].Flags, 0u);
+  EXPECT_EQ(platform.to[0], u"d:\\saved\\report.pdf\0\0"s);
   EXPECT_EQ(platform.log, std::vector<TString>{u"fileop|0|copy|0|d:\\saved\\report.pdf"});
 }
 
-TEST(ShellCopyFilesTest, MoveAndRenameOnCollisionSetTheirFields) {
+// The two switches are neighbouring bools, so each is also tried without the other: when both are
+// alike, an exchange of the two goes unnoticed.
+struct TSwitchCase {
+  const char* name;
+  bool move = false;
+  bool renameOnCollision = false;
+  TFileOperation function = TFileOperation::Copy;
+  unsigned flags = 0;
+};
+void PrintTo(const TSwitchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShellCopyFilesSwitchTest : public ::testing::TestWithParam<TSwitchCase> {};
+
+TEST_P(ShellCopyFilesSwitchTest, EachSwitchSetsItsOwnField) {
+  const TSwitchCase& c = GetParam();
   TCapturingPlatform platform;
-  // Move with rename-on-collision sets Function to Move and Flags to kRenameOnCollision, and
-  // passes owner 77 through as is.
-  EXPECT_EQ(ShellCopyFiles(platform, 77, {u"a", u"b"}, u"dir", true, true), 0);
-  EXPECT_EQ(platform.seen.Owner, 77u);
-  EXPECT_EQ(platform.seen.Function, TFileOperation::Move);
-  EXPECT_EQ(platform.seen.Flags, kRenameOnCollision);
+  EXPECT_EQ(ShellCopyFiles(platform, 77, {u"a", u"b"}, u"dir", c.move, c.renameOnCollision), 0);
+  ASSERT_EQ(platform.seen.size(), 1u);
+  EXPECT_EQ(platform.seen[0].Owner, 77u);
+  EXPECT_EQ(platform.seen[0].Function, c.function);
+  EXPECT_EQ(platform.seen[0].Flags, c.flags);
   EXPECT_EQ(platform.fileOperationFrom[0], u"a\0b\0\0"s);
-  EXPECT_EQ(platform.to, u"dir\0\0"s);
+  EXPECT_EQ(platform.to[0], u"dir\0\0"s);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ShellCopyFilesSwitchTest,
+    ::testing::Values(
+        TSwitchCase{.name = "Neither"},
+        TSwitchCase{.name = "Move", .move = true, .function = TFileOperation::Move},
+        TSwitchCase{.name = "Rename", .renameOnCollision = true, .flags = kRenameOnCollision},
+        TSwitchCase{.name = "Both",
+                    .move = true,
+                    .renameOnCollision = true,
+                    .function = TFileOperation::Move,
+                    .flags = kRenameOnCollision}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShellCopyFilesTest, EmptySourceListGivesASingleNul) {
   TCapturingPlatform platform;
@@ -123,5 +154,19 @@
   EXPECT_EQ(platform.fileOperationFrom[0], u"\0"s);
 }
 
+TEST(ShellCopyFilesTest, SecondCallCarriesItsOwnArguments) {
+  TCapturingPlatform platform;
+  // The calls differ in every argument, so anything left from the first shows in the second.
+  ShellCopyFiles(platform, 77, {u"a", u"b"}, u"first", true, true);
+  ShellCopyFiles(platform, 0, {u"c"}, u"x", false, false);
+  ASSERT_EQ(platform.seen.size(), 2u);
+  EXPECT_EQ(platform.to[0], u"first\0\0"s);
+  EXPECT_EQ(platform.seen[1].Owner, 0u);
+  EXPECT_EQ(platform.seen[1].Function, TFileOperation::Copy);
+  EXPECT_EQ(platform.seen[1].Flags, 0u);
+  EXPECT_EQ(platform.fileOperationFrom[1], u"c\0\0"s);
+  EXPECT_EQ(platform.to[1], u"x\0\0"s);
+}
+
 }  // namespace
 }  // namespace shell
